The Wayland identity test handles a session that misbehaves badly. If sway exits during startup, the test still waits out its full 30 seconds and then fails without a reason, and a sway that dies later costs the whole 60-second wait for a window. A swaymsg that never returns, or a sway that ignores SIGTERM, blocks the test forever, and a process that could not be created is treated like a real pid. Such a session should fail the test promptly or within a bounded time, with sway's own error output shown where sway is at fault. The checks on the windows must stay.

The test drives a real compositor and treats every step of that as if it can only be slow, never broken. It starts sway, polls the runtime directory for a file whose name starts with "sway-ipc.", asks swaymsg to launch the bundle, and polls the tree until a view appears. Each step has a failure that is either reported late, reported without a cause, or not bounded at all. The identity checks themselves are sound, so I want to leave them alone and work on what surrounds them.

The most likely failure is a sway that gives up at once, for example because its backend or renderer cannot start. Suppose it exits with status 1 a few milliseconds after exec. The socket poll today only returns !socket.empty(), so it keeps looking every 100ms until 30 seconds have passed, and then ASSERT_TRUE fails with no message. sway has written its reason to standard error, but StartWith gives a program /dev/null for its standard descriptors, so the reason is lost.

The poll can learn about this from ProcessAlive, which is false for a zombie as well as for a pid that is gone. That suits the situation, because a sway that has exited stays a zombie until the test reaps it. With the condition also true when sway is no longer alive, the same example ends at the next 100ms step. A second assertion on ProcessAlive(sway) then fails and prints what sway wrote. If that assertion holds, the poll can only have ended because the socket was found, so the code after it may rely on socket.

I consider using WaitForExitWithin with a very short deadline for that check, since it would also give the exit status. It reaps the child, however, and the Ending destructor would then send SIGTERM to a pid that the system may already have given to something else. I would have to carry the status around to avoid that. ProcessAlive leaves the child unreaped, so Ending remains the one place that collects it.

To keep sway's error output I start it through /bin/sh with a redirect into the runtime directory, in the same way as runSwaymsg already handles swaymsg's output. The shell runs after other.Become(), so the file belongs to the second account, and runtime has been handed to that account. Because the command text begins with exec, the pid that StartWith returns becomes sway's own, and both SIGTERM and ProcessAlive still address the compositor. RunOptions has an errFile field that could serve too, but whether that file is opened before or after the change of account would need checking, and the shell form avoids the question.

The second weak spot is runSwaymsg. It calls waitpid with no limit, so a swaymsg that never returns blocks the test inside the poll's condition, where the 60-second deadline cannot take effect. It also ignores what waitpid returns, and status starts at 0. If the wait fails, status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the lambda reports success for a command that never ran.

A start that fails altogether makes this worse. StartWith returns -1 when no process can be made, and waitpid(-1, ...) means any child. While sway runs, that call waits for sway itself to end, and it would then hand sway's exit status back as if it were swaymsg's. The same -1 for sway is also dangerous at the end of the test, because kill(-1, SIGTERM) addresses every process the caller may signal. An ASSERT_GT on the pid before Ending exists rules that case out.

For the commands I put the rule into one small function, Succeeds, which takes a pid and a deadline. A pid that is not positive is a failure straight away. Otherwise it waits with WaitForExitWithin, and when there is no status by the deadline it calls KillAndReap and reports failure, so no stuck swaymsg is left behind. An exit status of 0 is still the only success. For an input of -1 the present lines wait on sway or report a false success, while the new function returns false immediately.

I choose 30 seconds for each swaymsg call, the same time the test already allows the socket to appear. The socket can exist before sway is ready to answer, and on a loaded machine a tight limit would fail a session that is merely slow. The price is that the window poll can overrun: a call that begins just before the 60 seconds are up may add about 30 more. That is still a bound, which the present code does not have.

The window poll needs the same early way out as the socket poll. If sway dies after accepting the launch, each get_tree call fails, the condition returns false, and the loop runs through its 60 seconds. Returning true when sway is gone stops it, but then a true result no longer proves that a view was found. I therefore combine the result with !views.empty(), so that mapped keeps its meaning, and I assert first that sway is alive so that a dead compositor is named as the cause.

Ending also has an unbounded wait: after SIGTERM it calls waitpid on sway until it exits. I give sway 10 seconds and then use KillAndReap. A compositor that shuts down normally sees no difference, and one that is stuck can no longer turn a finished test into a hang. The order stays as it is, with the browser's group signalled before sway.

Failures of a real compositor are hard to provoke reliably, but the rule in Succeeds can be pinned down with plain shell commands that need neither root nor sway. A separate case should cover exit 0 as the one success, and then exit 3, a shell that kills itself, a program that does not exist and the pid -1 as failures. It should also run a sleep of 60 seconds against a 200ms deadline and check afterwards that the sleeping process is gone, since a helper that reports failure but leaves the process running would be only half right.

The launch request deserves a message as well. Today its ASSERT_TRUE says only that the call was false, although swaymsg's output is in a file and sway's log will now sit next to it, so I print both. In a healthy session the same requests are made in the same order, and the added assertions ask only that sway has a valid pid and is still running while the test uses it. That should hold wherever the test passes now, since the launch and the tree query both need a running sway.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,40 @@
   for (const char* key : {"nodes", "floating_nodes"})
     if (node.contains(key))
       for (const auto& child : node[key]) Views(child, out);
+}
+
+// The sh command text that becomes argv; redirections may follow it.
+std::string ExecText(const std::vector<std::string>& argv) {
+  std::string text = "exec";
+  for (const std::string& a : argv) text += " " + ShellQuote(a);
+  return text;
+}
+
+// Whether `pid`, as StartWith returned it, exits 0 by the deadline. A process
+// that could not be made (-1) does not, and one still running then is killed.
+bool Succeeds(pid_t pid, std::chrono::milliseconds deadline) {
+  if (pid <= 0) return false;
+  const std::optional<int> status = WaitForExitWithin(pid, deadline);
+  if (!status) {
+    KillAndReap(pid);
+    return false;
+  }
+  return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// What the session test takes for an answer from swaymsg, and what not.
+TEST(WaylandIdentityBrowserTest, OnlyACommandThatExitsZeroInTimeSucceeds) {
+  auto sh = [](const std::string& text) { return StartWith({"/bin/sh", "-c", text}, {}); };
+  EXPECT_TRUE(Succeeds(sh("exit 0"), 10s));
+  EXPECT_FALSE(Succeeds(sh("exit 3"), 10s));
+  EXPECT_FALSE(Succeeds(sh("kill -KILL $$"), 10s));
+  EXPECT_FALSE(Succeeds(StartWith({"/nonexistent/program"}, {}), 10s));
+  EXPECT_FALSE(Succeeds(-1, 10s));
+
+  const pid_t hung = sh("exec sleep 60");
+  ASSERT_GT(hung, 0);
+  EXPECT_FALSE(Succeeds(hung, 200ms));
+  EXPECT_FALSE(ProcessAlive(hung));
 }
 
 TEST(WaylandIdentityBrowserTest, WindowsRunOnXWaylandWithTheBundleClass) {
@@ -68,7 +104,13 @@
       {"HOME", home}, {"XDG_RUNTIME_DIR", runtime}, {"PATH", "/usr/bin:/bin"},
       {"WLR_BACKENDS", "headless"}, {"WLR_LIBINPUT_NO_DEVICES", "1"}, {"WLR_RENDERER", "pixman"},
       {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SWAYSOCK", ""}, {"XDG_SESSION_TYPE", ""}};
-  const pid_t sway = StartWith({"/usr/bin/sway", "-c", tmp / "sway.config"}, session, other.Become());
+  // Through a shell, so that a sway that gives up leaves its reason in a file;
+  // the exec makes the pid sway's own.
+  const std::string swayLog = runtime + "/sway.log";
+  const std::string startSway =
+      ExecText({"/usr/bin/sway", "-c", tmp / "sway.config"}) + " 2>" + ShellQuote(swayLog);
+  const pid_t sway = StartWith({"/bin/sh", "-c", startSway}, session, other.Become());
+  ASSERT_GT(sway, 0) << "no process could be made for sway";
   // sway, the browser's process group and Xwayland end with the test, however it ends.
   struct Ending {
     pid_t sway;
@@ -78,15 +120,17 @@
       if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
         ::kill(-static_cast<pid_t>(std::stol(text)), SIGKILL);
       ::kill(sway, SIGTERM);
-      ::waitpid(sway, nullptr, 0);
+      // A sway that is stuck must not hold up the end of the test.
+      if (!WaitForExitWithin(sway, 10s)) KillAndReap(sway);
     }
   } ending{sway, home + "/profile/" + layout::kLockFile};
   std::string socket;
   ASSERT_TRUE(PollUntil([&] {
     for (const auto& e : fs::directory_iterator(runtime))
       if (e.path().filename().string().rfind("sway-ipc.", 0) == 0) socket = e.path();
-    return !socket.empty();
-  }, 30s, 100ms));
+    return !socket.empty() || !ProcessAlive(sway);
+  }, 30s, 100ms)) << "sway made no socket: " << ReadFile(swayLog);
+  ASSERT_TRUE(ProcessAlive(sway)) << "sway ended while starting: " << ReadFile(swayLog);
 
   // Started from the compositor, the launcher gets its session: WAYLAND_DISPLAY,
   // the Xwayland DISPLAY, and XDG_SESSION_TYPE=wayland, which makes Chromium
@@ -97,25 +141,22 @@
   auto runSwaymsg = [&](const std::vector<std::string>& args, const std::string& out) {
     std::vector<std::string> argv = {"/usr/bin/swaymsg", "-s", socket};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::string command = "exec";
-    for (const std::string& a : argv) command += " " + ShellQuote(a);
-    const pid_t pid =
-        StartWith({"/bin/sh", "-c", command + " >" + ShellQuote(out)}, session, other.Become());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string command = ExecText(argv) + " >" + ShellQuote(out);
+    return Succeeds(StartWith({"/bin/sh", "-c", command}, session, other.Become()), 30s);
   };
   const std::string out = runtime + "/swaymsg.json";
-  ASSERT_TRUE(runSwaymsg({"exec", launch}, out));
+  ASSERT_TRUE(runSwaymsg({"exec", launch}, out)) << ReadFile(out) << ReadFile(swayLog);
 
   std::vector<nlohmann::json> views;
   const bool mapped = PollUntil([&] {
+    if (!ProcessAlive(sway)) return true;  // no window can come any more
     if (!runSwaymsg({"-t", "get_tree"}, out)) return false;
     auto tree = nlohmann::json::parse(ReadFile(out), nullptr, false);
     views.clear();
     if (!tree.is_discarded()) Views(tree, views);
     return !views.empty();
-  }, 60s);
+  }, 60s) && !views.empty();
+  ASSERT_TRUE(ProcessAlive(sway)) << "sway ended during the test: " << ReadFile(swayLog);
 
   ASSERT_TRUE(mapped) << ReadFile(out) << ReadFile(home + "/Library/Logs/Velmorant/launch.log");
   for (const auto& view : views) {
